The live presenter tests for typing after a click and for following position changes each work with a single edit or form. If a key went to the wrong edit, or moving one form disturbed the form beside it, those tests would still pass. The popup test checks where the focus is but never types a key while the popup is up. Please cover input and window changes with several windows on the screen: keys, mouse presses and changes of place must affect the window they are meant for and leave its neighbour as it was. Existing checks must stay.

The presenter maps many windows onto X windows, so routing is a large part of its job: an event from X has to find the right window, and a change to a window has to reach the right X window. Several of the present cases cannot see a routing mistake, because they create one window and look at that one. A key can hardly arrive at the wrong edit when there is only one edit.

The test that clicks and types shows this clearly. It creates one edit at 20, 30, clicks into it, types "Hi", erases the i and expects "H". It then compares dark pixels in that edit alone. If the presenter also delivered the keys to a sibling, or painted the letter in a second place, nothing in these lines would notice. I add an empty second edit at y 70, and at the end I expect its text to be "" and its count of dark pixels to equal the count taken before the click.

That comparison needs a sound baseline. At present the ink is counted as soon as the form is viewable, and a mapped window is not necessarily a painted one. I therefore wait until X shows the form's surface and take both counts from the same picture. The existing limit of more than 10 new dark pixels for the letter stays, and so does the check of the first edit's text.

Focus that moves by clicks deserves a case of its own. I use three turns in a form with two edits: click the upper one and type a, click the lower one and type b, then click the upper one and type a again. The expected texts are "a" and "", then "a" and "b", then "aa" and "b". Both texts are checked in each turn, so a key that is doubled or sent to the previous edit fails at the turn where it happens.

The repeated letter is deliberate. The second click into the upper edit lands 10 pixels from its left border, and whether the caret then stands before or after the first a depends on the font. With a different letter the test would pin down glyph widths, which is not its subject. Two equal letters give "aa" in either order.

Before the first click in that test I wait for the X focus to reach the form. XTest keys go to whatever window X has focused, and the popup test already documents that the form gets this focus some time after it is shown. The same query is written out twice in the popup test, so I put it into a small function and use it in all three places.

For the mouse I want the order of presses across windows. The fixture's record of mouse messages keeps the message and its position but not the window, so it cannot tell one window from another. Changing the shared record would reach beyond this file. A small window class here, whose procedure notes the window of each WM_LBUTTONDOWN and then hands the message to FormProc, gives what I need and keeps the fixture's own record working.

That case has two forms side by side and a popup lying over the first one. The presses go to the popup at 200, 180, then to the second form at 600, 160, then to the first form at 120, 100. The popup covers 140, 140 to 260, 220, so the last point is inside the first form but outside the popup. I press the popup first because a press on its owner might raise the owner, and the stacking order after that is a different question.

The whole list of pressed windows is compared after each press, so a press delivered twice or to an extra window shows as well. I leave the client coordinates out of this comparison. The popup has a border, and I would only be guessing how that shifts its client area.

The popup test says that the popup does not take the focus, and it checks GetFocus, GetActiveWindow and the X focus. What a user cares about is that typing goes on in the edit. I add one key after those checks: a must give the text "a" in the owner's edit, the focus must still be there, and the popup must still be viewable. This follows from the state that the test has just confirmed.

For changes of place, the present loop compares the map state, the corner and the far edges of one form. I move that condition into a function so that it can also be asked about a neighbour. Its meaning is unchanged: a window at 70, 90 with size 300 by 150 matches the rectangle 70, 90, 370, 240 when its map state is the expected one, and a window still 200 wide does not, because its right edge is 270.

The new case places one form at 50, 60 and one at 600, 60. It moves and resizes the left one to 80, 100, 380, 250, hides it and shows it again, and after each step it requires the right one to have its old place and its own picture. Then the roles are exchanged. The chosen rectangles never overlap, which matters because reading a covered window from X could return the pixels of the window above it. I considered adding a neighbour to the existing loop of steps instead, but that test goes on to check what happens when its only form is destroyed, and a second form would blur that.

The creation of an edit is repeated with the same style, width and height in several tests, and more copies would make this harder to read. One function that takes the parent, the control number and the y position replaces them. The tests for accents and for the missing input method keep their sequences of keys, and they now also assert that their edits exist, which gives a clear failure if creation ever goes wrong.

Waits should follow the established pattern: poll for the expected state, then pump for a further 50 ms and check again where a late or repeated effect is the risk. When a neighbour's place is wrong I stop that check before reading its picture, since X cannot give the picture of an unmapped window. I have not run these cases; they rest on behaviour that the existing checks already require, with the routing between several windows as the new part.

@@ -5,7 +5,9 @@
  * display; the others take the fixture's presenter and forms. The two connections are not
  * synchronised, so most results are awaited with PumpUntil, which keeps the presenter running
  * while it polls. A short PumpFor afterwards gives a late or repeated effect time to appear before
- * the final check. Ink, TextArea and FreeKeys serve the typing tests.
+ * the final check. Ink, TextArea and FreeKeys serve the typing tests. Some tests put a second
+ * window beside the one they address and check that it keeps its text, its place or its picture,
+ * because an effect that reaches the wrong window cannot show while there is only one.
  */
 #include "qeledit/framework/host/X11Presenter.h"
 #include "qeledit/framework/graphics/Png.h"
@@ -73,6 +75,28 @@
     GetWindowRect(form, &f);
     GetWindowRect(edit, &e);
     return RECT{e.left - f.left + 4, e.top - f.top + 3, e.right - f.left - 3, e.bottom - f.top - 3};
+}
+
+// An empty edit of 200 by 24 pixels in the form, 20 from its left side and y from its top.
+HWND MakeEdit(HWND form, int number, int y) {
+    // For a child window the menu argument carries the control's number.
+    return CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 20, y, 200, 24, form,
+                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(number)), nullptr,
+                           nullptr);
+}
+
+// The X window that gets the keys, as the server has it.
+Window FocusInX(::Display* display) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether one reading of an X window has this map state and covers this rectangle of the screen.
+bool HasPlace(const XWindowAttributes& a, const RECT& place, bool viewable) {
+    return a.map_state == (viewable ? IsViewable : IsUnmapped) && a.x == place.left &&
+           a.y == place.top && a.x + a.width == place.right && a.y + a.height == place.bottom;
 }
 
 TEST(X11PresenterOpen, NoDisplayGivesAClearError) {
@@ -144,10 +168,11 @@
 
 TEST_F(LiveX11, ClickAndTypeReachTheEditAndItsInkShowsInX) {
     HWND form = MakeForm("Typing", 100, 80, 320, 160);
-    // For a child window the menu argument carries the control's number, here 1.
-    HWND edit = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 20, 30, 200, 24, form,
-                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND edit = MakeEdit(form, 1, 30);
     ASSERT_NE(edit, nullptr);
+    // Nothing is done to this edit, so it has to stay empty.
+    HWND other = MakeEdit(form, 2, 70);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form); }));
     const XWindowAttributes a = Attributes(form);
     // An ordinary form leaves override_redirect off, so a window manager may handle it; the popup
@@ -156,8 +181,12 @@
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 160);
     // The baseline is taken before typing, so that dark pixels already in the area are not
-    // credited to the text.
-    const int inkBefore = Ink(Grab(form), TextArea(form, edit));
+    // credited to the text. A form that is viewable may still be unpainted, so its picture is
+    // awaited first.
+    ASSERT_TRUE(ShowsItsSurface(form));
+    const Surface empty = Grab(form);
+    const int inkBefore = Ink(empty, TextArea(form, edit));
+    const int otherBefore = Ink(empty, TextArea(form, other));
 
     RECT e;
     GetWindowRect(edit, &e);
@@ -183,7 +212,52 @@
     const Surface shown = Grab(form);
     // One letter must add more than 10 dark pixels, so that a few stray ones do not pass for text.
     EXPECT_GT(Ink(shown, TextArea(form, edit)), inkBefore + 10);
+    // Neither the keys nor the letter's picture may have reached the edit below.
+    EXPECT_EQ(GetWindowTextString(other), "");
+    EXPECT_EQ(Ink(shown, TextArea(form, other)), otherBefore);
     WritePng(shown, "/tmp/qel_x11_live.png");
+}
+
+TEST_F(LiveX11, TypingFollowsTheClickFromOneEditToTheOther) {
+    HWND form = MakeForm("Two edits", 100, 80, 320, 160);
+    HWND upper = MakeEdit(form, 1, 30);
+    HWND lower = MakeEdit(form, 2, 70);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form); }));
+    // XTest's keys go to the window that has the X focus, so the form must have it before the
+    // first key.
+    ASSERT_TRUE(PumpUntil([&] { return FocusInX(user_) == presenter_.XWindowOf(form); }));
+    struct Turn {
+        HWND edit; // the edit to click before the key
+        KeySym key;
+        const char* upperText; // both texts after the key
+        const char* lowerText;
+    };
+    // The upper edit gets the same letter twice: where the second click puts the caret depends on
+    // the width of the first letter, but "aa" comes out on either side of it.
+    const Turn turns[] = {
+        {upper, XK_a, "a", ""},
+        {lower, XK_b, "a", "b"},
+        {upper, XK_a, "aa", "b"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string("expecting \"") + turn.upperText + "\" and \"" + turn.lowerText +
+                     "\"");
+        RECT r;
+        GetWindowRect(turn.edit, &r);
+        ClickAt(form, POINT{r.left + 10, r.top + 12});
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == turn.edit; }));
+        Tap(turn.key);
+        ASSERT_TRUE(PumpUntil([&] {
+            return GetWindowTextString(upper) == turn.upperText &&
+                   GetWindowTextString(lower) == turn.lowerText;
+        })) << GetWindowTextString(upper)
+            << " / " << GetWindowTextString(lower);
+        PumpFor(50);
+        EXPECT_EQ(GetWindowTextString(upper), turn.upperText);
+        EXPECT_EQ(GetWindowTextString(lower), turn.lowerText);
+    }
 }
 
 TEST_F(LiveX11, ThePointerMovesInClientCoordinatesAndLeavesTheProgram) {
@@ -208,6 +282,54 @@
     XTestFakeMotionEvent(user_, 0, 900, 700, 0);
     EXPECT_TRUE(PumpUntil([&] { return SawMessage(WM_MOUSELEAVE, 0); }));
     EXPECT_EQ(presenter_.XWindowOf(form), xwin);
+}
+
+// The fixture's record of mouse messages does not say which window got them. Windows of this class
+// note themselves here for every press, in the order in which the presses arrive.
+constexpr const char* kPressClass = "QelHostTestPress";
+std::vector<HWND> pressed;
+
+LRESULT PressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN)
+        pressed.push_back(hwnd);
+    return FormProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(LiveX11, APressReachesTheWindowUnderThePointer) {
+    pressed.clear();
+    WNDCLASSA wc;
+    wc.lpfnWndProc = PressProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
+    wc.lpszClassName = kPressClass;
+    RegisterClassA(&wc);
+    HWND first = CreateWindowExA(0, kPressClass, "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80,
+                                 320, 160, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, kPressClass, "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500,
+                                  80, 300, 160, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(first) && Viewable(second); }));
+    // The popup lies over the first form and ends inside it, at 260, 220.
+    HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, kPressClass, "", WS_POPUP | WS_BORDER, 140, 140,
+                                 120, 80, first, nullptr, nullptr, nullptr);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(popup); }));
+    ASSERT_TRUE(ShowsItsSurface(popup));
+
+    struct Press {
+        HWND window;
+        POINT screen;
+    };
+    // The popup comes first, because a press on its owner could change which of the two is on top.
+    // The owner is then pressed at a point that the popup does not cover.
+    const Press presses[] = {{popup, {200, 180}}, {second, {600, 160}}, {first, {120, 100}}};
+    std::vector<HWND> expected;
+    for (const Press& press : presses) {
+        ClickAt(press.window, press.screen);
+        expected.push_back(press.window);
+        ASSERT_TRUE(PumpUntil([&] { return pressed.size() >= expected.size(); }));
+        PumpFor(50);
+        // The whole list is compared, so a press that arrives twice or at two windows fails too.
+        ASSERT_EQ(pressed, expected);
+    }
 }
 
 // Puts the symbols on keys that have none and takes them off again at the end.
@@ -262,8 +384,8 @@
 
 TEST_F(LiveX11, ACharacterTheUsLayoutLacksIsTypedOnce) {
     HWND form = MakeForm("Accents", 100, 80, 320, 160);
-    HWND edit = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 20, 30, 200, 24, form,
-                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND edit = MakeEdit(form, 1, 30);
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form); }));
     SetFocus(edit);
     EXPECT_TRUE(presenter_.HasInputMethod());
@@ -290,10 +412,10 @@
 
 TEST_F(LiveX11, AWindowWithoutAnInputMethodContextReadsKeysAsTheyAre) {
     HWND form = MakeForm("No input method", 100, 80, 320, 160);
-    HWND plain = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 20, 30, 200, 24, form,
-                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    HWND off = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 20, 70, 200, 24, form,
-                               reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    HWND plain = MakeEdit(form, 1, 30);
+    HWND off = MakeEdit(form, 2, 70);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(off, nullptr);
     // Takes the input method context away from this edit alone; the other one keeps its own.
     ImmAssociateContext(off, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form); }));
@@ -324,18 +446,13 @@
 
 TEST_F(LiveX11, APopupShowsWithoutTakingTheFocus) {
     HWND form = MakeForm("Owner", 100, 80, 320, 160);
-    HWND edit = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 20, 30, 200, 24, form,
-                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND edit = MakeEdit(form, 1, 30);
+    ASSERT_NE(edit, nullptr);
     SetFocus(edit);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form); }));
     // The focus reaches the form's X window some time after it is shown. Waiting for it here lets
     // the check at the end tell a popup that took the focus from a form that had not got it yet.
-    ASSERT_TRUE(PumpUntil([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(user_, &focus, &revert);
-        return focus == presenter_.XWindowOf(form);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return FocusInX(user_) == presenter_.XWindowOf(form); }));
 
     // Created without WS_VISIBLE, so that the ShowWindow call below, which does not activate, is
     // what first shows it.
@@ -352,11 +469,16 @@
     EXPECT_EQ(a.y, 140);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(GetActiveWindow(), form);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(user_, &focus, &revert);
-    EXPECT_EQ(focus, presenter_.XWindowOf(form));
+    EXPECT_EQ(FocusInX(user_), presenter_.XWindowOf(form));
     EXPECT_TRUE(ShowsItsSurface(popup));
+    // Typing goes on in the owner's edit while the popup is up, and it does not close the popup.
+    Tap(XK_a);
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowTextString(edit) == "a"; }))
+        << GetWindowTextString(edit);
+    PumpFor(50);
+    EXPECT_EQ(GetWindowTextString(edit), "a");
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(Viewable(popup));
 }
 
 TEST_F(LiveX11, WindowSystemChangesFollowInX) {
@@ -388,12 +510,8 @@
         step.change();
         // State, position and size must all match in the same reading, because a change may reach
         // X in several requests.
-        const bool followed = PumpUntil([&] {
-            const XWindowAttributes a = Attributes(form);
-            return a.map_state == (step.viewable ? IsViewable : IsUnmapped) &&
-                   a.x == step.expected.left && a.y == step.expected.top &&
-                   a.x + a.width == step.expected.right && a.y + a.height == step.expected.bottom;
-        });
+        const bool followed = PumpUntil(
+            [&] { return HasPlace(Attributes(form), step.expected, step.viewable); });
         EXPECT_TRUE(followed);
         // X cannot return the picture of an unmapped window, so the hidden step stops at the
         // attributes.
@@ -428,6 +546,42 @@
     // A result of 0 means that the call failed: the X window itself is gone, not just the
     // presenter's record of it.
     EXPECT_EQ(XGetWindowAttributes(user_, xwin, &gone), 0);
+}
+
+TEST_F(LiveX11, AChangeToOneFormLeavesItsNeighbourAlone) {
+    // The left and the right form, where each of them is now and where it is moved to. None of the
+    // rectangles overlap, because X would return the pixels of the upper window for a covered one.
+    const HWND forms[] = {MakeForm("Left", 50, 60, 260, 100), MakeForm("Right", 600, 60, 260, 100)};
+    RECT places[] = {{50, 60, 310, 160}, {600, 60, 860, 160}};
+    const RECT targets[] = {{80, 100, 380, 250}, {650, 100, 950, 250}};
+    for (int i = 0; i < 2; ++i) {
+        // The edit gives the picture more than the one background colour, so that a lost part of
+        // it shows.
+        ASSERT_NE(MakeEdit(forms[i], 1, 30), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return HasPlace(Attributes(forms[i]), places[i], true); }));
+    }
+    for (int changed = 0; changed < 2; ++changed) {
+        const int kept = 1 - changed;
+        SCOPED_TRACE(changed == 0 ? "the left form changes" : "the right form changes");
+        const auto check = [&](const char* what, bool viewable) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(PumpUntil(
+                [&] { return HasPlace(Attributes(forms[changed]), places[changed], viewable); }));
+            PumpFor(50);
+            // An unmapped neighbour has no picture to read, so a wrong place ends this check.
+            ASSERT_TRUE(HasPlace(Attributes(forms[kept]), places[kept], true));
+            EXPECT_TRUE(ShowsItsSurface(forms[kept]));
+        };
+        const RECT& target = targets[changed];
+        SetWindowPos(forms[changed], nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER);
+        places[changed] = target;
+        check("moved and resized", true);
+        ShowWindow(forms[changed], SW_HIDE);
+        check("hidden", false);
+        ShowWindow(forms[changed], SW_SHOW);
+        check("shown again", true);
+    }
 }
 
 TEST_F(LiveX11, AnExposeIsRedrawnFromTheShownPixels) {
